The tests for placed model objects mostly check objects as they come out of the data files. The runtime and the authoring side also change these objects afterwards: they set the transform, copy objects and replace assets. Little of that is checked, and an object whose asset is missing or of the wrong kind is checked through only a few of its readers. Please extend the tests to cover the transform setters, copies of instances and units, refused references, replaced assets, and the readers that have no usable asset to answer from. A regression there would reach the running game unnoticed.

The present checks concentrate on what loading produces. In the transform test, the fresh object is read for its opacity, content size and `isSpawner()`, and then the fixture is loaded. No setter is called at that point. In the instance test, a copy is made with `duplicated()`, but the only thing asked of it is its `referenceModel()`. In the wrong-kind test, the unit answers four readers and the character three.

This matters because these objects do not stay as they were loaded. The placed character's asset is replaced by the one the player selected, and `duplicated()` exists for authoring. A setter that writes the wrong attribute, or a copy that loses its z depth, would pass the lines as they stand. I want checks on those paths, and I want each of them to rest on behaviour that the model headers already promise.

The setters come first. `RZModelObject` promises that each setter gives its attribute the requested value at time 0, so the check is a round trip. I choose position (30, -40), rotation 90, scale (2, 0.5) and z depth -3. The scale has different components, and so does the position, so swapped coordinates show up. None of the four values equals a default that the fresh object is known to have, such as scale (1, 1) or z depth 0.

Several tests need the same transform, so I put the setting and the expectation into two small fixture helpers, `place` and `expectPlaced`. The alternative is to write the four values out in each test, but then the numbers can drift apart and a reader has to compare them by eye. With the helpers, a copy is correct exactly when `expectPlaced` accepts it, and the original is untouched exactly when it still does.

For copies I extend the instance test where `duplicated()` is already called. Under the present lines, instance 84 is copied with whatever transform it holds, and only the reference to instance 85 is compared. Under the new lines, instance 84 first gets the known transform. The copy must then read (30, -40), 90, (2, 0.5) and -3, and it must still refer to instance 85. If `match` dropped the z depth, the present check would pass and the new one would fail.

A copy must also be a model of its own. The header says that it gets a fresh id and is registered with the controller, so I check that its id differs from the original's and that looking the id up gives the copy back. I then move the copy to (7, 8) and expect the original to keep its transform. That catches an implementation that shares attribute objects between the two models, which a comparison of values alone cannot detect.

The same test is the right home for refused references. `setReferenceModel` answers false and changes nothing when it refuses. At that point instance 82 refers to instance 84, so I offer it itself and then the character asset 21. Both calls must return false, and afterwards `referenceModel()` must still be instance 84. Checking only the return value would miss a setter that clears the old reference before it validates the new one.

The wrong-kind test needs more breadth rather than a new idea. Both placed classes promise null, false or 0 for every reader that goes to the asset, but `damage()`, `deathSound()`, `isAutoTilt()` and most of the animations are not asked for. Each reader is its own member function, so one of them could dereference a missing asset while the sampled ones stay correct. I therefore move these expectations into `expectNoObstacle` and `expectNoCharacter`, which include every null, false or 0 check the test makes today on the two mismatched objects and add the remaining asset readers.

I considered a table of member pointers instead of plain lists of expectations. The readers return animations, sounds, floats and booleans, so a table would need several instantiations or type erasure, and a failure would name an index rather than a reader. Plain `EXPECT_EQ` lines are longer, but the failing expression appears in the message. Since the failing line is then inside a helper, I use the helper names to say what is expected and keep each test small enough to find the caller.

Replacing an asset deserves its own test, because the question there is whether the readers follow the current asset or something remembered from loading. I take unit 51, which has an obstacle, and unit 52, which names a character asset, and exchange the two. Unit 52 has no usable obstacle before the exchange and so reads health 0. Afterwards it must read health 5 and collision shape type 2, while unit 51 must read as having no obstacle at all. The exchange covers both directions with assets that the fixture already contains.

The characters get the same treatment. Placed character 62 receives the asset of character 61 and must then answer that same character asset and cast a shadow. Character 61 then receives the obstacle, and every character reader must fall back to its zero value. The order matters here: 62 has to take the asset from 61 before 61 loses it, otherwise the test would hand over the wrong definition.

I copy unit 51 in the same test, before any asset is exchanged. The copy must have the known transform, the same asset and health 5. When the original later gets the character asset, the copy must still answer the obstacle, so the asset choice belongs to each object separately. A placed character is the exception, because its `duplicated()` is declared to return null, and I state that with one expectation next to the unit's copy.

One case is still distinct from the wrong kind: no asset at all. For that I construct an `RZModelObjectAssetCharacter` directly in the components test, which already compares a placed character with its asset. It must have a null `asset()`, an empty component list, collision shape type 0 and no sprite, and it must satisfy `expectNoCharacter`. I leave out the pointer from `collisionShape()`, because the header promises only the type for this case.

No production code has to change, and the objects built with `make` are released by the fixture. The one assumption I rely on is that `match` copies the asset attribute along with the transform values, which its description as a copy of the attribute values implies. I compare floats exactly in the helpers because the setters store the given numbers and 30, -40, 90, 2 and 0.5 are all exactly representable, so a tolerance would only hide an error.

@@ -32,6 +32,56 @@
         director->setOpenGLView(view);
     }
 
+    // Gives the object a transform unlike the defaults; expectPlaced finds it again.
+    static void place(RZModelObject* object)
+    {
+        object->setPosition(GEPoint(30, -40));
+        object->setRotation(90);
+        object->setScale(GEPoint(2, 0.5f));
+        object->setZDepth(-3);
+    }
+
+    static void expectPlaced(RZModelObject* object)
+    {
+        EXPECT_EQ(object->position(0), GEPoint(30, -40));
+        EXPECT_EQ(object->rotation(0), 90.0f);
+        EXPECT_EQ(object->scale(0), GEPoint(2, 0.5f));
+        EXPECT_EQ(object->zDepth(), -3);
+    }
+
+    // Without an obstacle asset every reader of the obstacle answers null or 0.
+    static void expectNoObstacle(RZModelObjectAssetUnit* unit)
+    {
+        EXPECT_EQ(unit->obstacleAsset(), nullptr);
+        EXPECT_EQ(unit->health(), 0.0f);
+        EXPECT_EQ(unit->damage(), 0.0f);
+        EXPECT_EQ(unit->idleAnimation(), nullptr);
+        EXPECT_EQ(unit->deathAnimation(), nullptr);
+        EXPECT_EQ(unit->idleSound(), nullptr);
+        EXPECT_EQ(unit->deathSound(), nullptr);
+        EXPECT_EQ(unit->wakeUpSound(), nullptr);
+    }
+
+    // Without a character asset every reader of the character answers null, false or 0.
+    static void expectNoCharacter(RZModelObjectAssetCharacter* character)
+    {
+        EXPECT_EQ(character->characterAsset(), nullptr);
+        EXPECT_EQ(character->idleAnimation(), nullptr);
+        EXPECT_EQ(character->shootingAnimation(), nullptr);
+        EXPECT_EQ(character->bulletAnimation(), nullptr);
+        EXPECT_EQ(character->jumpAnimation(), nullptr);
+        EXPECT_EQ(character->moveAnimation(), nullptr);
+        EXPECT_EQ(character->deathAnimation(), nullptr);
+        EXPECT_FALSE(character->isCastShadow());
+        EXPECT_FALSE(character->isAutoTilt());
+        EXPECT_EQ(character->deathCameraShake(), 0.0f);
+        EXPECT_EQ(character->deathCameraFlash(), 0.0f);
+        EXPECT_EQ(character->shootSound(), nullptr);
+        EXPECT_EQ(character->deathSound(), nullptr);
+        EXPECT_EQ(character->jumpSound(), nullptr);
+        EXPECT_EQ(character->groundCollisionSound(), nullptr);
+    }
+
     // The settings the objects' edge alignment reads, with the orientation's data text.
     void orient(const char* orientation)
     {
@@ -50,6 +100,9 @@
     EXPECT_EQ(fresh->opacity(), 1.0f);
     EXPECT_EQ(fresh->contentSize(), GESize(100, 100));
     EXPECT_FALSE(fresh->isSpawner());
+    // Each setter gives the value at time 0.
+    place(fresh);
+    expectPlaced(fresh);
 
     loadFixture("world");
     auto* object = model<RZModelObject>(81);
@@ -129,8 +182,21 @@
     EXPECT_EQ(instance(84)->referenceModel(), instance(85));
     // Chains of instances end, so their sprite is answered.
     EXPECT_EQ(instance(82)->sprite(), nullptr);
+    // A refused reference (the instance itself, an asset) leaves the present one.
+    EXPECT_FALSE(instance(82)->setReferenceModel(instance(82)));
+    EXPECT_FALSE(instance(82)->setReferenceModel(model<RZModelAssetCharacter>(21)));
+    EXPECT_EQ(instance(82)->referenceModel(), instance(84));
+
+    // A copy is a model of its own with the same transform and reference.
+    place(instance(84));
     RZModelObject* copy = instance(84)->duplicated();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->id(), instance(84)->id());
+    EXPECT_EQ(model<RZModelObject>(copy->id()), copy);
+    expectPlaced(copy);
     EXPECT_EQ(static_cast<RZModelObjectInstance*>(copy)->referenceModel(), instance(85));
+    copy->setPosition(GEPoint(7, 8));
+    expectPlaced(instance(84));
 }
 
 TEST_F(RZModelObjectTest, AssetsOfTheWrongKindReadAsMissing)
@@ -148,15 +214,45 @@
     EXPECT_FLOAT_EQ(static_cast<RZModelCircle*>(unit->collisionShape())->radius(), 15.0f);
     // A unit naming a character asset, a placed character naming a power-up asset.
     EXPECT_NE(wrongUnit->asset(), nullptr);
-    EXPECT_EQ(wrongUnit->obstacleAsset(), nullptr);
-    EXPECT_EQ(wrongUnit->health(), 0.0f);
-    EXPECT_EQ(wrongUnit->idleAnimation(), nullptr);
-    EXPECT_EQ(wrongUnit->idleSound(), nullptr);
+    expectNoObstacle(wrongUnit);
     EXPECT_NE(character->characterAsset(), nullptr);
     EXPECT_TRUE(character->isCastShadow());
-    EXPECT_EQ(wrongCharacter->characterAsset(), nullptr);
-    EXPECT_FALSE(wrongCharacter->isCastShadow());
-    EXPECT_EQ(wrongCharacter->jumpSound(), nullptr);
+    expectNoCharacter(wrongCharacter);
+}
+
+TEST_F(RZModelObjectTest, CopiedAndReplacedAssetsAreReadFromEachObject)
+{
+    loadFixture("world");
+    auto* unit = model<RZModelObjectAssetUnit>(51);
+    auto* otherUnit = model<RZModelObjectAssetUnit>(52);
+    auto* character = model<RZModelObjectAssetCharacter>(61);
+    auto* otherCharacter = model<RZModelObjectAssetCharacter>(62);
+    ASSERT_TRUE(unit && otherUnit && character && otherCharacter);
+    RZModelAsset* obstacle = unit->asset();
+
+    // A unit's copy names the same asset; a placed character is never copied.
+    place(unit);
+    auto* copy = static_cast<RZModelObjectAssetUnit*>(unit->duplicated());
+    ASSERT_NE(copy, nullptr);
+    expectPlaced(copy);
+    EXPECT_EQ(copy->asset(), obstacle);
+    EXPECT_EQ(copy->health(), 5.0f);
+    EXPECT_EQ(character->duplicated(), nullptr);
+
+    // The units exchange their assets; the copy keeps its own.
+    unit->setAsset(otherUnit->asset());
+    otherUnit->setAsset(obstacle);
+    expectNoObstacle(unit);
+    EXPECT_EQ(otherUnit->obstacleAsset(), obstacle);
+    EXPECT_EQ(otherUnit->health(), 5.0f);
+    EXPECT_EQ(otherUnit->collisionShapeType(), 2);
+    EXPECT_EQ(copy->obstacleAsset(), obstacle);
+
+    otherCharacter->setAsset(character->asset());
+    EXPECT_EQ(otherCharacter->characterAsset(), character->characterAsset());
+    EXPECT_TRUE(otherCharacter->isCastShadow());
+    character->setAsset(obstacle);
+    expectNoCharacter(character);
 }
 
 TEST_F(RZModelObjectTest, AssetComponentsAndShape)
@@ -184,6 +280,13 @@
     EXPECT_EQ(character->sprite(), nullptr);
     EXPECT_EQ(model<RZModelObjectAssetCharacter>(61)->sprite(), nullptr);
     EXPECT_EQ(model<RZModelObjectAssetCharacter>(61)->contentSize(), GESize(100, 100));
+    // Without any asset: no components, no shape, no sprite.
+    auto* bare = make<RZModelObjectAssetCharacter>();
+    EXPECT_EQ(bare->asset(), nullptr);
+    EXPECT_TRUE(bare->componentList().empty());
+    EXPECT_EQ(bare->collisionShapeType(), 0);
+    EXPECT_EQ(bare->sprite(), nullptr);
+    expectNoCharacter(bare);
 }
 
 } // namespace
